SKF_LockDev can return SAR_OK or SAR_TIMEOUTERR although another thread disconnected the device during the wait. A caller told SAR_OK then believes it holds a lock on a device that is gone. Such a wait should fail with SAR_FAIL and leave no lock behind.

WaitForDeviceMutex promises that a disconnect ends the wait as failed, but it reads node.closing just once per pass, at the top of the loop, before it calls LockDeviceMutex. Whatever that call reports is then taken at face value: any outcome other than kTimeout is returned at once, and a timeout at the deadline is returned as kTimeout. A disconnect that lands after the check and before the slice ends is therefore missed on the last pass.

Take a waiter with an infinite timeout whose holder releases the mutex just as a third thread disconnects. The waiter reads closing as false, the flag becomes true, and the slice returns kAcquired. Today the caller gets SAR_OK, yet unlocking with that handle gives SAR_INVALIDHANDLEERR once the device is gone, so the level it took cannot be given back. With a timeout of 5 and a mutex that stays held, a disconnect during the final slice gives SAR_TIMEOUTERR today. Under the new code both calls give SAR_FAIL.

The flag has to be read after the wait, because only then does it cover the slice that decides the result. If the mutex was acquired, I release it before returning kFailed. The mutex is recursive, so this undoes just the level taken here, and a level the thread held before the call stays. With that check in place, the one at the top of the loop would run straight after it on every later pass, so I keep it as a single test before the loop, where it still refuses a closing device without waiting. Checking in SKF_LockDev instead would separate the release from the acquisition it undoes.

A disconnect that comes after the second check can still follow a successful lock. That is ordinary ordering between threads, and SAR_OK was true when it was decided. A test should pin down that a waiter whose device is disconnected during the wait gets SAR_FAIL for finite and infinite timeouts. Hitting the exact moment of acquisition probably needs a repeated race, and such a test must still accept SAR_OK when the lock came first.

@@ -19,19 +19,27 @@
 unsigned HandleText(const void* handle) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle)); }
 
 // Waits for the device mutex up to timeout_ms (kWaitInfinite: without limit). A device that is
-// disconnected meanwhile ends the wait as failed: its mutex is going away with the record.
+// disconnected meanwhile ends the wait as failed, even when the last slice got the mutex or ran
+// out of time: its mutex is going away with the record. A failed wait leaves the mutex as the
+// calling thread had it before.
 platform::MutexWait WaitForDeviceMutex(DeviceNode& node, std::uint32_t timeout_ms) {
   using Clock = std::chrono::steady_clock;
   const bool infinite = timeout_ms == platform::kWaitInfinite;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : timeout_ms);
+  if (node.closing.load()) return platform::MutexWait::kFailed;
   for (;;) {
-    if (node.closing.load()) return platform::MutexWait::kFailed;
     std::uint32_t slice = kLockSliceMilliseconds;
     if (!infinite) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       slice = static_cast<std::uint32_t>(std::clamp<long long>(left, 0, kLockSliceMilliseconds));
     }
     const platform::MutexWait outcome = platform::LockDeviceMutex(node.mutex, slice);
+    // Read after the slice, so that a disconnect during it counts whatever the slice brought.
+    if (node.closing.load()) {
+      // The mutex is recursive: this gives back only the level taken just now.
+      if (outcome == platform::MutexWait::kAcquired) platform::UnlockDeviceMutex(node.mutex);
+      return platform::MutexWait::kFailed;
+    }
     if (outcome != platform::MutexWait::kTimeout) return outcome;
     if (!infinite && Clock::now() >= deadline) return platform::MutexWait::kTimeout;
   }
